The out-of-memory sweep for DB_CT_UTL_SET_3DHITIDS also parses the hit text while allocations fail, and it ignores whether the parse succeeded. When the parse is what fails, the store is called anyway, and its answer is taken as the verdict on the parse. Parse failures should be judged on their own, and each store run should get a completely parsed list, so that a fault points at the right call.

The lambda for DB_CT_UTL_SET_3DHITIDS makes two calls that can run out of memory, but it returns the outcome of only one. DB_CT_PARSE_HIT_3D documents a result of 1, or 0 when memory runs out, and the lambda discards that result. The existing comment says that a failing allocation can hit the parse as well as the store. It does not mention that the store is still called after a failed parse, with whatever is in count and items and with the parse's error still pending.

Take the text "a=1,(2,3);b=0;c=a" and assume that the first failing allocation falls in the parse. Under the present lines the parse returns 0, and count and items probably still hold 0 and nullptr. DB_CT_UTL_SET_3DHITIDS is then asked to store an empty list while OUT_OF_MEMORY is pending. If it refuses, the run passes as a clean failure of the store, although the store has not met an allocation failure of its own. If it accepts, the sweep blames the store for succeeding with an error pending. With the new lines the same failure makes the parse's own lambda return false, and the sweep looks for DB_CT_PARSE_HIT_3D in the error. The store's sweep starts each run with three parsed items, so its first failing allocation is one made by the store.

The smallest alternative is to return false from the existing lambda when the parse fails. That stops the misplaced store call, but one sweep would still cover two functions and would have to accept either name in the trace, so a store failure traced only under the parser would pass. I prefer two sweeps, each with one call and one name. The sweep helper already has an optional step that runs before each run, outside the countdown, and the parse for the store fits there.

Parsing once ahead of the store's sweep would be shorter. However, the items belong to a module array that is valid only until the next parse, and I would have to check that nothing in the store parses again. Parsing before each run avoids that dependency. It does mean that hitCount and hitItems live outside the lambda, so the comment above withPoints, which says that outputs are local to the lambda, needs an exception. Both variables are reset before each parse, so a run cannot pick up an earlier pointer.

The preparation should also be checked, because a store sweep over an empty list would prove little. I expect the parse to return 1 and to give 3 items, since a, b and c are separate items even though b has no atoms and c refers to a. The parser's sweep relies on the parser adding its own name to the trace. That is probably so, because DB_CT_PARSE_HIT_3D is documented as an exported worker that reports running out of memory, but it is the one assumption to confirm when the sweeps run in a build with the allocation countdown.

@@ -14,7 +14,8 @@
 // Each call runs in a lambda that kpxtest::sweepAllocationFailures repeats while allocations fail,
 // and the lambda returns true once the call has succeeded. The two tables are prepared before the
 // sweeps and shared by them, so a failed run must leave them fit for the next. Outputs are local
-// to the lambda, so no run sees a pointer from an earlier one.
+// to the lambda, so no run sees a pointer from an earlier one; the parsed items that the store
+// takes as input are the exception, and they are parsed afresh before each of its runs.
 CtTable *withPoints(const char *kpx) {
   CtTable *ct = DB_IMPORT_KPX(kpx);
   // Three zeroed doubles per atom put every atom at the origin; the sweeps need points to be
@@ -40,14 +41,25 @@
                                       Hit3dItem *items = nullptr;
                                       return DB_CT_UTL_CONVERT_3DHITIDS(frag, map, &count, &items) == 1;
                                     }});
-  kpxtest::sweepAllocationFailures({"DB_CT_UTL_SET_3DHITIDS", [&] {
+  const char *hitText = "a=1,(2,3);b=0;c=a";
+  // The parse has a sweep of its own, so its failures are judged by its own result.
+  kpxtest::sweepAllocationFailures({"DB_CT_PARSE_HIT_3D", [&] {
                                       int count = 0;
                                       Hit3dItem *items = nullptr;
-                                      // Parsing happens inside the lambda, so a failing allocation
-                                      // can hit the parse as well as the store.
-                                      DB_CT_PARSE_HIT_3D("a=1,(2,3);b=0;c=a", &count, &items);
-                                      return DB_CT_UTL_SET_3DHITIDS(ct, count, items) == 1;
+                                      return DB_CT_PARSE_HIT_3D(hitText, &count, &items) == 1;
                                     }});
+  // For the store the text is parsed before each run, outside the countdown: only the store meets
+  // a failing allocation, and it always gets the whole list.
+  int hitCount = 0;
+  Hit3dItem *hitItems = nullptr;
+  kpxtest::sweepAllocationFailures(
+      {"DB_CT_UTL_SET_3DHITIDS", [&] { return DB_CT_UTL_SET_3DHITIDS(ct, hitCount, hitItems) == 1; },
+       [&] {
+         hitCount = 0;
+         hitItems = nullptr;
+         EXPECT_EQ(DB_CT_PARSE_HIT_3D(hitText, &hitCount, &hitItems), 1);
+         EXPECT_EQ(hitCount, 3);
+       }});
   kpxtest::sweepAllocationFailures(
       {"DB_CT_UTL_REPLACE_FRAG_ATTRS", [&] { return DB_CT_UTL_REPLACE_FRAG_ATTRS(ct, frag, 2) == 1; }});
   const int serials[] = {5, 9, 5};
